The failed-install test in the updater suite puts a folder where the program should be. Nothing there shows that an ordinary program file survives when the update itself cannot be written out, as on a full disk. Please cover that case: the install must report failure, the old program must keep its content and mode, and no temporary file may stay beside it. It should work for root too.

`install_file` promises that on any failure `target` is left as it was and the temporary file is removed. `a_failed_install_leaves_the_program_and_no_temporary_file` checks this with a folder standing at `app`, so the install fails at its last step, the rename. That is a useful case, but no program file is at risk in it: a folder cannot be truncated or overwritten the way a file can. It also says nothing about a failure one step earlier, when the temporary file exists but its content cannot be written. For a user that is the more likely accident, because a disk can fill up during an update.

I need a write that fails reliably, for root as well as for an ordinary user. Taking write permission from the folder does not stop root, and it would probably block the creation of the temporary file, so the clean-up after a failed write would not run. Filling a small mounted file system needs privileges. A file size limit of zero through `setrlimit` with `RLIMIT_FSIZE` fits better: a file can still be created, but the first byte written to it is refused, and root is bound by the limit as well. By default such a write raises `SIGXFSZ`, which ends the process, so the signal has to be ignored for the write to return `EFBIG` instead.

The limit must not reach the rest of the test program, whose own output may go to a file. I therefore set it in a forked child, which leaves with `_exit` and answers through its exit code: 1 when the install is refused, 0 when it claims success, and 2 when the limit could not be set. Using 1 for the expected outcome means that a status left at 0 cannot pass for a refusal. I also assert that `fork` and `waitpid` succeed, so a problem in the setup shows up as such.

Take a target that holds "old program" with mode 0600 and a package that holds "new program". The present failure case has no file content to compare at `app`, so an install that emptied the old file before a failed write could go unnoticed there. In the new case the child should exit with 1, the target should still read "old program" with mode 0600, and the folder should hold one entry. An install that wrote in place would leave an empty text, and one that forgot its temporary file would leave two entries. Mode 0600 also differs from the 0755 given to an installed update, so a mode changed too early is caught.

I do not pin the error text, because the child passes back only an exit code and the contract in the header promises no wording. A limit of zero makes the first write fail outright, so a write that stops halfway is a different case, which I leave out. The only other need is the two system headers for the signal and the limit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,37 @@
     // those would fail the check too.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // Nothing is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(install, an_update_that_cannot_be_written_out_leaves_the_old_program) {
+    test_support::temp_folder dir("install-test");
+    auto target = dir / "app";
+    write(target, "old program");
+    // Not the 0755 of an installed update, so a mode changed too early would show.
+    const auto old_mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, old_mode);
+    auto package = bytes_of("new program");
+
+    // A file size limit of zero stands in for a full disk: files can be created but take no byte, and
+    // root is bound by it too. It is set in a child process, so the test's own output is not limited.
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write over the limit fails with EFBIG and does not end the child.
+        struct rlimit nothing {};
+        bool limited = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+        ::_exit(!limited ? 2 : shell::updater::install_file(target, package) ? 0 : 1);
+    }
+    // The exit code is 1 for a refused install, 0 for one that claims success, 2 without the limit.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "could not limit the file size";
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    EXPECT_EQ(read(target), "old program");
+    EXPECT_TRUE(fs::status(target).permissions() == old_mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
